Whenever the release model reports changed data, even for a single row, the proxy throws away the filter texts of all rows and the gathered sort keys of the whole column. On a sorted or filtered page, a change to one release therefore makes the next comparison gather the keys of every row, and the next filtering build every text again.

Make the cost follow the change. Only the reported rows should be read afresh, and a change that touches neither what cells show nor what they sort by should cost nothing here. Filtering and sorting results must stay as they are.

The proxy keeps two caches: `texts_`, with one optional filter text per row, and `keys_`, with the sort keys of one column side by side. Both are filled on demand. Today a single lambda, `forgetTexts`, is connected to `modelAboutToBeReset` and to `dataChanged`. It clears `texts_` and sets `keys_.column` to -1, so both signals have the same effect: everything is forgotten.

For a reset that is right, because the rows are about to be replaced. For `dataChanged` it is far too coarse. The signal carries the top left index, the bottom right index and the roles that changed, but the lambda takes no arguments and ignores all three. That is the cause of the problem, since the information needed to do less work already arrives and is dropped.

Consider a page of 50 rows, sorted by size, with a filter on and both caches full. The model reports that row 7 changed. Under the present lines `texts_` becomes empty and `keys_.column` becomes -1. The next comparison finds a different column and `gatherSortKeys` reads 50 keys, although at most one can differ. The next time the filter runs over the page, it builds 50 texts, although 49 of them were still good.

This is not a rare event. The model also holds what the user did with each release, records a mark on one row at once, and takes the links of a row's detail page when they arrive. Such updates probably all reach the proxy as `dataChanged`, so ordinary clicking on a sorted list pays for the whole page each time. A page may hold many more rows than a usual listing, and the waste grows with it.

I split the handler in two. `forgetAll` keeps the old behaviour and serves the reset. `renewChanged` takes the signal's arguments and first asks `altersCells` whether the roles matter. An empty role list means by Qt's convention that anything may have changed, so it counts as altering. Otherwise the change matters when `Qt::DisplayRole` or `ReleaseModel::SortRole` is among the roles, because the filter text is built from what cells show and the keys from what they sort by. For a change that names just `MarkRole`, both caches stay untouched.

Which roles the model names in each of its signals still has to be checked. The design does not depend on it for correctness as long as the model reports honestly: a signal without roles takes the row-by-row path, which is still cheap for one row. If marks turn out to be sent without roles, naming them in the model would be a separate improvement.

For the texts, each changed row's optional is reset, and `filterTextOf` makes the text again when it is next asked for, exactly as it does for a row it has not looked at yet. This happens only when `texts_` has as many entries as the model has rows. With any other size the list is already stale, and `filterTextOf` starts it over, so indexing into it would be pointless and, for an empty list, out of bounds.

The keys are a different matter, because they have no per-row state that says "not read". A missing number already means that the cell's number cannot be read, so I cannot use `std::nullopt` as a marker for staleness. I therefore read the changed rows' keys at once. That is no extra work when the rows are sorted by that column, as the proxy probably compares those same rows right after this handler returns.

When the gathered keys belong to a column the rows are no longer sorted by, reading them eagerly would be wasted. The user may have sorted by size and then returned to page order, which leaves the size keys in memory. So `renewChanged` renews keys only if they are those of `sortColumn()`, and otherwise sets `keys_.column` to -1, as today. One trap lies here: in page order `sortColumn()` is -1, and forgotten keys also have column -1, so a plain comparison would call them a match and ask the model for a key in column -1. `hasKeysOf` therefore requires `column >= 0`.

The same check of column and size sits in `lessThan` today, so I let `lessThan` use `hasKeysOf` too, which keeps the two places from drifting apart. Its comparison is unchanged in meaning: keys are gathered when the column differs or the number of keys differs from the number of rows. Likewise `readSortKeys` takes over the loop of `gatherSortKeys`, which now reads rows 0 to `rows - 1`, while the handler reads the changed range. For an empty model the last row is -1 and the loop does not run.

The helpers are templates over the keys' type because `ColumnKeys` is a private nested struct, which a free function cannot name but can deduce. Making them members would need new declarations in the class, which is more than this needs. A third option, one stale flag for the whole column, would not help, since it would still lead to a full gather.

An index that is not valid has row -1. If either end of the reported range is invalid, the rows cannot be told, and using -1 as a position would read before the start of the vectors. In that case `renewChanged` calls `forgetAll`, which is what happens today for every change. The order of connections matters as before: both handlers are connected before `setSourceModel`, so the caches are right by the time the proxy handles the same signal.

In the example of 50 rows, a change of row 7 without roles now resets one text and reads one key, and the other 49 of each stay. A change of rows 0 to 49, as a switch of translation probably reports, resets 50 texts and reads 50 keys, so a whole-page change costs about what it costs today and gives the same order.

Tests should pin down that results do not go stale, since a cache that keeps more can fail by keeping too much. With a filter on, switching translation should let the filter match the new texts and no longer the old ones. With a sort by a translated column, the order should follow the new names. A mark on one row should leave the shown rows and their order alone. A sort by size, then page order, then a switch of translation, then a sort by quality should give the same order as a fresh proxy. The amount of work saved is harder to assert, as `cell` and `sortKey` are not virtual, so I would leave that to a profiler.

@@ -1,15 +1,20 @@
 /*
  * Filters and sorts the model's rows for the lists, working from two caches filled on demand: a
- * filter text for each row and the sort keys of one column. Both are dropped when the model
- * changes or resets, before the base proxy reads the rows again. A sort chosen by the user goes
- * through sort(), which remembers the kind of column; after a reset sortAsChosen finds that kind's
- * place in the new page's view. Either way showSort then tells the headers.
+ * filter text for each row and the sort keys of one column. A reset of the model drops both; a
+ * change of some rows renews what the caches hold of those rows and keeps the rest; a change whose
+ * roles touch neither what the cells show nor what they sort by leaves both alone. All of this comes
+ * before the base proxy reads the rows again. A sort chosen by the user goes through sort(), which
+ * remembers the kind of column; after a reset sortAsChosen finds that kind's place in the new page's
+ * view. Either way showSort then tells the headers.
  */
 #include "gui/results/ReleaseSortFilter.h"
 
 #include "gui/results/ReleaseModel.h"
 
 #include <QIcon>
+#include <QVector>
+
+#include <algorithm>
 
 namespace pianta {
 namespace {
@@ -17,20 +22,71 @@
 constexpr const char* kSmallestFirstMark = ":/skin/arrow-up.png";
 constexpr const char* kLargestFirstMark = ":/skin/arrow-down.png";
 
+// Whether a change of these roles can alter what a cell shows or what it sorts by. A change that
+// names no roles may have altered anything.
+bool altersCells(const QVector<int>& roles) {
+    if (roles.isEmpty()) return true;
+    return std::any_of(roles.begin(), roles.end(), [](int role) {
+        return role == Qt::DisplayRole || role == ReleaseModel::SortRole;
+    });
+}
+
+// Whether keys holds the sort keys of column, one for each row of the model. Column -1, which is
+// both page order and forgotten keys, has none.
+template <typename Keys>
+bool hasKeysOf(const Keys& keys, const ReleaseModel& model, int column) {
+    const std::size_t size = keys.natural ? keys.texts.size() : keys.numbers.size();
+    return column >= 0 && column == keys.column && size == static_cast<std::size_t>(model.rowCount());
+}
+
+// Reads the sort keys of the rows first to last, both included, into the list that fits the kind of
+// the keys' column. That list must have an entry for each of these rows already.
+template <typename Keys>
+void readSortKeys(Keys& keys, const ReleaseModel& model, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        const ReleaseModel::SortKey& key = model.sortKey(row, keys.column);
+        if (keys.natural)
+            keys.texts[static_cast<std::size_t>(row)] = key.text;
+        else
+            keys.numbers[static_cast<std::size_t>(row)] = key.number;
+    }
+}
+
 } // namespace
 
 ReleaseSortFilter::ReleaseSortFilter(ReleaseModel& model, QObject* parent)
     : QSortFilterProxyModel(parent), model_(model) {
-    // The rows' filter texts go stale before the proxy looks at the rows again: these connections come
+    // The caches are put right before the proxy looks at the rows again: these connections come
     // before the ones the proxy makes to the same signals.
-    const auto forgetTexts = [this] {
+    const auto forgetAll = [this] {
         texts_.clear();
         // The gathered keys may stay in memory: no valid index has column -1, so the next
         // comparison gathers afresh.
         keys_.column = -1;
     };
-    connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, forgetTexts);
-    connect(&model, &QAbstractItemModel::dataChanged, this, forgetTexts);
+    const auto renewChanged = [this, forgetAll](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                                const QVector<int>& roles) {
+        if (!altersCells(roles)) return;
+        // Without both ends of the range there is no telling which rows changed.
+        if (!topLeft.isValid() || !bottomRight.isValid()) {
+            forgetAll();
+            return;
+        }
+        const int first = topLeft.row();
+        const int last = bottomRight.row();
+        // The changed rows get their texts again when a filter next asks for them. Texts of another
+        // number than the rows are stale already, and filterTextOf starts them over.
+        if (texts_.size() == static_cast<std::size_t>(model_.rowCount()))
+            for (int row = first; row <= last; ++row) texts_[static_cast<std::size_t>(row)].reset();
+        // A missing number is a key like any other, so a key cannot be marked as stale: the changed
+        // rows' keys are read at once. Keys of a column the rows are not sorted by are not worth that.
+        if (hasKeysOf(keys_, model_, sortColumn()))
+            readSortKeys(keys_, model_, first, last);
+        else
+            keys_.column = -1;
+    };
+    connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, forgetAll);
+    connect(&model, &QAbstractItemModel::dataChanged, this, renewChanged);
     // Comes before the connection to modelReset below, so the proxy has dealt with the reset
     // itself by the time sortAsChosen runs.
     setSourceModel(&model);
@@ -67,6 +123,7 @@
         texts_.resize(static_cast<std::size_t>(model_.rowCount()));
     }
     std::optional<QString>& text = texts_[static_cast<std::size_t>(sourceRow)];
+    // None yet, or none since the row changed.
     if (!text) {
         // The columns the lists show, as they show them; not the hidden time and link.
         QStringList cells;
@@ -89,25 +146,19 @@
     keys_.column = column;
     keys_.natural =
         sortKindOf(releaseColumns(model_.view())[static_cast<std::size_t>(column)].kind) == SortKind::Natural;
-    // Only the list that fits the column's kind is filled and the other is emptied; lessThan
+    // Only the list that fits the column's kind is filled and the other is emptied; hasKeysOf
     // checks the size of the filled one.
     keys_.numbers.assign(keys_.natural ? 0 : static_cast<std::size_t>(rows), std::nullopt);
     keys_.texts.assign(keys_.natural ? static_cast<std::size_t>(rows) : 0, QString());
-    for (int row = 0; row < rows; ++row) {
-        const ReleaseModel::SortKey& key = model_.sortKey(row, column);
-        if (keys_.natural)
-            keys_.texts[static_cast<std::size_t>(row)] = key.text;
-        else
-            keys_.numbers[static_cast<std::size_t>(row)] = key.number;
-    }
+    readSortKeys(keys_, model_, 0, rows - 1);
 }
 
 bool ReleaseSortFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     const int column = left.column();
-    const std::size_t size = keys_.natural ? keys_.texts.size() : keys_.numbers.size();
-    // The first comparison after a change of column or of the model's data gathers the keys; the
-    // rest of the sort only reads them.
-    if (column != keys_.column || size != static_cast<std::size_t>(model_.rowCount())) gatherSortKeys(column);
+    // The first comparison after a change of column or a reset of the model gathers the keys; the
+    // rest of the sort only reads them. Rows that change in between have their keys renewed as the
+    // model reports them.
+    if (!hasKeysOf(keys_, model_, column)) gatherSortKeys(column);
     const auto a = static_cast<std::size_t>(left.row());
     const auto b = static_cast<std::size_t>(right.row());
     if (keys_.natural) return keys_.texts[a] < keys_.texts[b];
